When writing or opening the name sidecar fails, the error text names the step and the path, but the system reason at its end can belong to a different call. A write that makes no progress is reported with whatever reason an earlier call left behind. A failed open may be reported with a reason left by the later check of the file's type. The reason should be that of the call that failed, and a write that makes no progress should read as an input/output error. Otherwise the message sends people after the wrong fault. Steps, paths and message layout should stay as they are.

The helper `failure` builds the text from a step, a path and `std::strerror(errno)`, and it reads `errno` itself while it is assembling the string. That is only right if `errno` still belongs to the call that failed when the helper gets to it. I find two places where this does not hold, and a smaller weakness in the helper.

The clearest case is the loop in `writeAt`. It retries on `EINTR` and then treats `written <= 0` as failure. A negative result comes with a fresh `errno`, but a zero result does not, because a call that returns zero has not reported an error. Take `temp_` as /x/names.tmp.4711, with a first `pwrite` that returns -1 with `EINTR` and a second one that returns 0. Today `error_` becomes "writing /x/names.tmp.4711: Interrupted system call", although the interruption was already handled by the retry. If `errno` happens to be 0, the text even ends in "Success". With the zero case split off and `errno` set to `EIO`, the same sequence gives "writing /x/names.tmp.4711: Input/output error".

The second case is in `MappedFile::open`. When the descriptor is negative, `store::inspectFile(path)` runs first, and only afterwards does the conditional expression call `failure("opening", path)`. `inspectFile` has to look at the path, so it probably makes system calls of its own, and nothing here preserves `errno` across it. Suppose opening /x/names fails with `EACCES`, and the file is gone by the time `inspectFile` looks, which leaves `ENOENT`. Today the text would be "opening /x/names: No such file or directory". Taking the code into a local before the inspection gives "opening /x/names: Permission denied", which is what the open actually said.

The weakness in the helper is one of evaluation order. The string concatenation allocates memory, and the language does not say whether `std::strerror(errno)` is evaluated before or after those allocations. A successful allocation is allowed to change `errno`. This is unlikely to show up in practice, but it goes away if the code arrives as an argument, because arguments are fully evaluated before the body runs.

So I let `failure` take the code as an `int` and have its callers supply it. The alternative is to leave the helper alone and write the saved value back into `errno` after `inspectFile`. That would repair the one call, but the dependency would stay hidden, and the next helper call placed after some other work could fall into the same trap. With a required parameter, the compiler makes every caller of `failure` say which code it means. `ReplacingFile::fail` keeps its signature, since it is declared in the header, and it passes `errno` straight on; the `error_.empty()` test before that does not touch it.

For the zero write I choose `EIO` because there is no system code to pass on, and a more specific one such as `ENOSPC` would be a guess. Zero must remain a failure, since otherwise the loop could spin forever. A short but positive write still advances `bytes` and `offset` and carries on, and `EINTR` is still retried. A special file in place of the sidecar still gets the `notRegularText` message, whatever code the open returned. The `fstat` and `mmap` failures pass `errno` directly, because nothing runs between the call and the message.

The text matters more than usual on the writer side. Several `writeAt` calls in the index builder ignore the returned value, and `commit` then fails with the first recorded error, so that text is probably the only account of what went wrong.

A test can pin the open side with a regular file that the process may not read, expecting the message to end in the text for `EACCES`; it has to be skipped when run as root. A missing path should still end in the text for `ENOENT`, and a FIFO should still be refused as not a regular file. The zero write is hard to provoke on a real file system, so covering it would need a substitute for `pwrite`. I would rather rely on the branch being short than add a hook for it.

@@ -24,8 +24,11 @@
 namespace skimmer::index::query {
 namespace {
 
-std::string failure(const char* step, const std::filesystem::path& path) {
-    return std::string(step) + " " + path.string() + ": " + std::strerror(errno);
+// Example: step "opening", path /x/names and code ENOENT give "opening /x/names: No such file or
+// directory". The caller passes the errno value of the call that failed. Reading errno in here
+// would be too late: building the string allocates, and that may change it.
+std::string failure(const char* step, const std::filesystem::path& path, int code) {
+    return std::string(step) + " " + path.string() + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -40,9 +43,10 @@
 }
 
 // Keeps only the first error, so commit names the step that actually went wrong rather than a
-// later consequence of it.
+// later consequence of it. Takes the reason from errno, so it must be called before anything else
+// that could change errno, such as removing the temporary file.
 bool ReplacingFile::fail(const char* step, const std::filesystem::path& path) {
-    if (error_.empty()) error_ = failure(step, path);
+    if (error_.empty()) error_ = failure(step, path, errno);
     return false;
 }
 
@@ -64,10 +68,16 @@
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         // pwrite may write less than asked, so the loop advances by what was written and retries
-        // on EINTR. A zero return counts as failure so the loop cannot spin forever.
+        // on EINTR.
         const ssize_t written = ::pwrite(fd_.get(), bytes, size, static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return fail("writing", temp_);
+        if (written < 0) return fail("writing", temp_);
+        if (written == 0) {
+            // Counts as failure so the loop cannot spin forever. A zero return does not set errno,
+            // which may still hold the code of an earlier call.
+            errno = EIO;
+            return fail("writing", temp_);
+        }
         bytes += written;
         offset += static_cast<uint64_t>(written);
         size -= static_cast<size_t>(written);
@@ -161,19 +171,24 @@
     // O_NONBLOCK: a FIFO in place of the file must not wait for a writer; the type check follows.
     os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     // When open fails, inspectFile separates a special file, reported as not regular, from any
-    // other errno failure.
+    // other errno failure. It may change errno itself, so the code from open is kept first.
     if (fd.get() < 0) {
+        const int code = errno;
         const store::FileLook look = store::inspectFile(path);
-        error = look.shape == store::FileShape::Special ? store::notRegularText(path, look) : failure("opening", path);
+        if (look.shape == store::FileShape::Special) {
+            error = store::notRegularText(path, look);
+        } else {
+            error = failure("opening", path, code);
+        }
         return false;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) { error = failure("reading", path); return false; }
+    if (::fstat(fd.get(), &st) != 0) { error = failure("reading", path, errno); return false; }
     if (!S_ISREG(st.st_mode)) { error = store::notRegularText(path, store::inspectFile(path)); return false; }
     // A zero-length mmap fails, so an empty file is refused before mapping.
     if (st.st_size <= 0) { error = path.string() + " is empty"; return false; }
     void* mapped = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (mapped == MAP_FAILED) { error = failure("mapping", path); return false; }
+    if (mapped == MAP_FAILED) { error = failure("mapping", path, errno); return false; }
     data_ = static_cast<unsigned char*>(mapped);
     size_ = static_cast<size_t>(st.st_size);
     return true;
